The kick, snare, bubble and lead voices work out their pitch afresh for each sample, even while that pitch stands still. The kick's sweep is over after 0.06 s of a 0.4 s hit, yet the glide is still evaluated up to the last sample. The lead computes a vibrato bend during the first quarter second, when its depth is zero. These are the innermost loops of rendering, and themes play many such notes. Please make these four voices stop spending time on a pitch that is not moving. The rendered samples must stay exactly as they are.

Four of the voices accumulate their phase because their pitch moves, but in each of them the pitch moves for only part of the note. KickVoice, SnareVoice and BubbleVoice call Glide and divide by the sample rate at each sample. LeadVoice computes a vibrato depth, a Sine, a std::exp2 and three SetFrequency calls at each sample. The loops pay the full price of a moving pitch from the first frame to the last.

For the swept voices the waste comes after the sweep. Glide is documented as held at `to` once its `seconds` have passed, so every later call gives the same frequency and every later division gives the same step. The sweeps are short: 0.06 s for the kick, 0.04 s for the snare and 0.07 s for the bubble. Whether Glide itself returns early after the sweep I would have to check in its definition, but even then the call and the division remain for nothing.

For the lead the waste comes at the start. The depth is clamped to zero until t passes 0.25, so the exponent is a zero of either sign and std::exp2 returns exactly 1. Multiplying by 1 leaves `f * detune`, `f / detune` and `f` untouched, and SetFrequency stores the same increments again. A lead note that ends within a quarter second therefore never has any vibrato, yet it pays for one at every sample.

The hard constraint is that the output must not change. Sine is deliberately computed without the C library so that every build makes the same samples, and I do not want a speed-up to disturb that. This rules out the more aggressive options, such as updating the bend only every few samples or replacing exponentials with a running product. Both would save more, but both would alter the rounding or the sound. I only want to skip work whose result is already known exactly.

For the three swept voices I put the accumulation into a small local class, GlidePhasor, whose Advance answers the phase and then steps it. While the sweep runs it asks Glide for the frequency as the loops do today. The first time it sees a `t` beyond the end of the sweep, it computes the step once more and then keeps it. Taking the held step from Glide itself, and not from `to` directly, means I do not depend on how Glide arrives at its final value, only on that value staying constant afterwards.

The comparison is strict on purpose. At a `t` exactly equal to the sweep length, Glide may still evaluate its curve at the end point, and that could differ from `to` in the last bit. So that sample is computed normally, and only a step taken strictly after the sweep is reused. This relies on `t` never going backwards, which holds because each loop derives it from a rising index.

The existing Phasor looks tempting for this job, but it probably wraps its phase inside Advance, whereas these loops let the phase grow past 1 and leave the wrapping to Sine. Wrapping at a different point would change the rounding of the sum. GlidePhasor therefore keeps the plain running sum. It also keeps the order of reading first and stepping afterwards, so each hit still starts its sine at phase 0.

Take a kick at 44100 Hz, which has 17640 frames. The present loop calls Glide 17640 times. Frame 2646 lies at 0.06 s, so with the new class frame 2647 is the first one past the sweep, and its step is the last one computed. That makes 2648 calls, and the remaining frames only add the stored step, which corresponds to 48 Hz. A bubble lasts 0.16 s with a sweep of 0.07 s, so somewhat more than half of its calls disappear.

For the lead I set the three frequencies once before the loop and compute the bend only when `t` is above 0.25. A note whose buffer lasts 0.2 s evaluates Sine and std::exp2 for the bend at every one of its 8820 frames now, and at none of them afterwards. At t = 0.4 both forms give a depth of 6 cents and the same three frequencies, because `f * detune * bend` is already evaluated from left to right. From 0.55 s on the depth is constant but the vibrato sine still moves, so that part has to stay per sample.

A test should pin down equality, not closeness: the samples of the four voices compared bit for bit with those of the per-sample formulas. Useful cases are a lead note that ends before 0.25 s, one held well past 0.55 s, and a bubble at two different frequencies. A second sample rate is worth adding, since it moves the frame on which the sweep ends. The signatures and buffer lengths are not affected, so the sequencer's tracks need no change.

@@ -27,6 +27,33 @@
   return static_cast<std::size_t>(std::max(0.0, seconds) * note.sampleRate);
 }
 
+// The running phase of a pitch that follows Glide. Once the sweep is over Glide holds its last
+// frequency, so the step is kept from there on and not computed again.
+class GlidePhasor {
+ public:
+  GlidePhasor(double from, double to, double seconds, double sampleRate)
+      : from_(from), to_(to), seconds_(seconds), sampleRate_(sampleRate) {}
+
+  // Answers the phase before stepping, so a note starts at phase 0. `t` must not go backwards. The
+  // phase may grow past 1 because Sine wraps it.
+  double Advance(double t) {
+    const double phase = phase_;
+    if (!settled_) {
+      // Glide's frequency divided by the sample rate is the cycles to step.
+      step_ = Glide(t, from_, to_, seconds_) / sampleRate_;
+      settled_ = t > seconds_;
+    }
+    phase_ += step_;
+    return phase;
+  }
+
+ private:
+  double from_, to_, seconds_, sampleRate_;
+  double phase_ = 0.0;
+  double step_ = 0.0;
+  bool settled_ = false;
+};
+
 // Cubic fall over `release` seconds after the gate closes (1 while held).
 double ReleaseGain(double t, double gate, double release) {
   if (t < gate) return 1.0;
@@ -131,20 +158,28 @@
   const double detune = std::exp2(7.0 / 1200.0);
   Svf lowPass;
   lowPass.SetCutoff(2300.0, 0.8, note.sampleRate);
-  // Vibrato changes the frequency at each sample, and `f * t` would then make the phase jump, so
-  // phasors add up the steps instead.
+  // Vibrato moves the frequency during the note, and `f * t` would then make the phase jump, so
+  // phasors add up the steps instead. They keep these unbent pitches until the vibrato sets in.
+  constexpr double kVibratoStart = 0.25;
+  const double sharp = f * detune;
+  const double flat = f / detune;
   Phasor a, b, c;
+  a.SetFrequency(sharp, note.sampleRate);
+  b.SetFrequency(flat, note.sampleRate);
+  c.SetFrequency(f, note.sampleRate);
   b.SetPhase(0.31);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = i / sr;
     // Vibrato fades in after the first quarter second of a held note.
-    const double depth = std::clamp((t - 0.25) / 0.3, 0.0, 1.0) * 12.0;
-    // `depth` is in cents: at t = 0.4 it is 6, and from 0.55 s on it stays at 12. All three
-    // oscillators share the bend, which keeps their detuning ratio constant.
-    const double bend = std::exp2(depth * Sine(5.5 * t) / 1200.0);
-    a.SetFrequency(f * detune * bend, note.sampleRate);
-    b.SetFrequency(f / detune * bend, note.sampleRate);
-    c.SetFrequency(f * bend, note.sampleRate);
+    if (t > kVibratoStart) {
+      const double depth = std::clamp((t - kVibratoStart) / 0.3, 0.0, 1.0) * 12.0;
+      // `depth` is in cents: at t = 0.4 it is 6, and from 0.55 s on it stays at 12. All three
+      // oscillators share the bend, which keeps their detuning ratio constant.
+      const double bend = std::exp2(depth * Sine(5.5 * t) / 1200.0);
+      a.SetFrequency(sharp * bend, note.sampleRate);
+      b.SetFrequency(flat * bend, note.sampleRate);
+      c.SetFrequency(f * bend, note.sampleRate);
+    }
     const double osc = 0.4 * Saw(a.Advance(), a.Increment()) + 0.4 * Saw(b.Advance(), b.Increment()) +
                        0.35 * Pulse(c.Advance(), c.Increment(), 0.5);
     out[i] = static_cast<float>(lowPass.Process(static_cast<float>(osc)).low * env.Value(t, note.gate) * note.velocity *
@@ -157,14 +192,11 @@
   // note's frequency is not used either.
   out.resize(FramesFor(note, 0.4));
   const double sr = note.sampleRate;
-  double phase = 0.0;
+  GlidePhasor sweep(150.0, 48.0, 0.06, sr);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = i / sr;
     const double amp = StrikeEnvelope(t, 0.0015, 0.13) * ReleaseGain(t, 0.3, 0.1);
-    out[i] = static_cast<float>(Sine(phase) * amp * note.velocity);
-    // Glide's frequency divided by the sample rate is the cycles to step. The phase may grow past
-    // 1 because Sine wraps it.
-    phase += Glide(t, 150.0, 48.0, 0.06) / sr;
+    out[i] = static_cast<float>(Sine(sweep.Advance(t)) * amp * note.velocity);
   }
 }
 
@@ -192,14 +224,13 @@
   Svf bandPass;
   bandPass.SetCutoff(1700.0, 0.7, note.sampleRate);
   const double sr = note.sampleRate;
-  double phase = 0.0;
+  GlidePhasor sweep(200.0, 165.0, 0.04, sr);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = i / sr;
     // The noise decays more slowly than the tone (0.1 against 0.045), so the hit ends mostly as
     // hiss.
     const double hiss = bandPass.Process(noise.Next()).band * StrikeEnvelope(t, 0.001, 0.1);
-    const double tone = 0.5 * Sine(phase) * StrikeEnvelope(t, 0.001, 0.045);
-    phase += Glide(t, 200.0, 165.0, 0.04) / sr;
+    const double tone = 0.5 * Sine(sweep.Advance(t)) * StrikeEnvelope(t, 0.001, 0.045);
     out[i] = static_cast<float>((hiss + tone) * ReleaseGain(t, 0.28, 0.07) * note.velocity * 0.8);
   }
 }
@@ -207,14 +238,12 @@
 void BubbleVoice(const NoteInfo& note, std::vector<float>& out) {
   out.resize(FramesFor(note, 0.16));
   const double sr = note.sampleRate;
-  double phase = 0.0;
+  // The glide runs from the note's frequency towards 2.3 times it, such as 440 to 1012 Hz.
+  GlidePhasor sweep(note.frequency, note.frequency * 2.3, 0.07, sr);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = i / sr;
     const double amp = StrikeEnvelope(t, 0.003, 0.035) * ReleaseGain(t, 0.12, 0.04);
-    out[i] = static_cast<float>(Sine(phase) * amp * note.velocity * 0.5);
-    // Stepping after the sample is taken starts the sine at phase 0. The glide runs from the
-    // note's frequency towards 2.3 times it, such as 440 to 1012 Hz.
-    phase += Glide(t, note.frequency, note.frequency * 2.3, 0.07) / sr;
+    out[i] = static_cast<float>(Sine(sweep.Advance(t)) * amp * note.velocity * 0.5);
   }
 }
 
